SendMessage and ReceiveMessage release the association's lock by hand, so an exception thrown partway leaves it held and every other thread that shares the association waits for good. ReceiveResponse also gives the lock up between a response command and the data set it announces, so another receiver can take that data set as its own message. We want the lock released however these functions are left, and a response read as one unit, with other threads waiting until its data set is in. Log texts, their order and the return values must stay as they are.

SendMessage and ReceiveMessage both start with association.Lock() and call association.Unlock() on each way out. SendMessage has three such exits: the failed command, the failed data set and the normal end. ReceiveMessage avoids the repetition by carrying an ok flag and a prepared error line down to a single exit. Both forms work as long as control reaches one of those Unlock calls, and the comment above SendMessage already warns that each new return needs its own.

An exception does not reach them. Right after the lock is taken, the peer title is copied into a std::string, and the progress and error lines are built by concatenation, so any of these can throw std::bad_alloc. The log sink is called under the lock as well, through Log and LogObject, and its ShowLine and ShowObject are virtual and not noexcept. If anything there throws, the function is left with the lock held.

That matters because the lock exists for associations shared between threads. PDU_Service keeps a std::recursive_mutex for this purpose, and its interface describes a relay as the case where a second thread sends on the association. The thread that failed may carry on, since it still owns the mutex, but the second thread blocks in Lock with nothing to wake it.

ReceiveResponse has a different problem with the same lock. It calls ReceiveMessage once for the command and, when the command announces a data set, a second time for the data. Each call takes and releases the lock on its own, so between them the association is free although half of the response is still unread.

Take a response whose kDataSetType is command::kDataSetFollows, 0x0102, while thread B waits in ReceiveMessage for the same association. Today thread A reads the command and unlocks, and B may then get the lock and call ReceiveObject. B receives A's data set where it expects a command, and A goes on to wait for a data set that has already been consumed. With one lock around both calls, B stays blocked until A has read the data set and returned 2.

For a response with command::kNoDataSet, 0x0101, there is no second half. ReceiveResponse returns 1 after the command, now as before, and the outer lock is released at that return. The two early returns of 0, for a failed receive and for a response that CheckResponse rejects, release it in the same way.

The remedy for both problems is a scope guard. std::lock_guard does not fit directly, because it expects lock and unlock, while PDU_Service offers Lock and Unlock. A small AssociationLock class in the anonymous namespace does the same job, and its destructor runs on a return and during stack unwinding alike. Wrapping the bodies in try and catch would also release the lock, but it would keep the manual calls and add another exit to maintain.

In ReceiveResponse the guard is nested: the outer one is taken first, and each ReceiveMessage takes its own inside it. This is safe because the mutex is recursive and all the calls come from one thread. The alternative, an unlocked receive function shared by both, would need a second variant of ReceiveMessage, and nesting avoids that. Between the two receives only CheckResponse and one GetUShort run, so the extra time under the lock is essentially the wait for the data set itself.

Once the lock is a guard, the remaining clutter is the text handling. The condition on ShowsLine followed by a concatenation of label, wording and peer occurs five times, and the error line is assembled four times. I put the guard, the label and the peer title into one object, MessageExchange, which lives for one run of SendMessage or ReceiveMessage. Its Announce writes a progress line, Show writes that line and then the object, and Fail writes the error line and returns false.

Member order in that object is important. lock_ is declared first, so it is constructed before peer_ is read, and the title is still copied under the lock as it is today. If that copy throws, the already constructed lock_ is destroyed, so the association is released even though the MessageExchange constructor never finished. Calling Lock in the constructor body with an Unlock in the destructor would miss exactly this case.

The texts have to come out character for character, since people and probably tools read the logs. With label "FIND" and peer "ARCHIVE", SendMessage now writes "FIND: Sending command to ARCHIVE", and Announce joins the label, ": ", the wording, a blank and the title into the same string. A failed receive gives "ERROR: FIND cannot receive data from ARCHIVE" both before and after. The endings "..." and ":" of the receive lines are passed as a separate argument, because they follow the title. Progress lines still go through ShowsLine first, while error lines still go straight to Log.

The order of effects also stays. In the failed command branch the error is logged first, then the caller's data object is reset, then the lock is released, so I call Fail before Reset there and return false separately. The command is still shown before FitDataToContext is asked, which keeps any line that call writes behind it. SendMessage still leaves the data object alone when SendData fails, as the existing comment says.

ReceiveMessage no longer needs the ok flag. A failed command returns at once through Fail, which skips the data exactly as the ok && data test did, and the error is still logged once, under the lock. CheckStatus is still called only for its log lines, and its result is still ignored. The comments about the manual release and about logging at the end become false, so they have to change, and so does the summary at the top of the file.

A test for the first problem can install a log sink whose ShowLine throws, call SendMessage on an association after EnsureLock, and then check that another thread can take the lock. It must be another thread, because the recursive mutex would let the same thread in regardless. For the second problem, a peer can send a response command, pause, and then send the data set while a second thread tries to receive. ReceiveResponse should return 2 with the right data. A sink that records lines should pin down the wording for a successful and a failed message in each direction.

@@ -1,9 +1,10 @@
 /*
  * Carries DICOM command and data objects over an association and judges the responses that come
- * back. SendMessage and ReceiveMessage are the base: each holds the association's lock for its
- * whole run and logs what passes. ReceiveResponse builds on the latter: it reads a response
- * command, has CheckResponse compare it with the request, and fetches a data set only when the
- * command announces one. The free functions write and read single elements of a DICOMObject;
+ * back. SendMessage and ReceiveMessage are the base: each runs as one MessageExchange, which holds
+ * the association's lock until the function is left, in whatever way, and logs what passes.
+ * ReceiveResponse builds on the latter: it reads a response command, has CheckResponse compare it
+ * with the request, and fetches a data set only when the command announces one, all under one
+ * lock. The free functions write and read single elements of a DICOMObject;
  * AddGatewayDestination and QueryRoot use the text ones. The activity notifier is one callback for
  * the whole process, kept under a mutex.
  */
@@ -22,6 +23,55 @@
 // Guards g_notifier, which one thread may replace while another is about to call it.
 std::mutex g_notifierMutex;
 std::function<void(int)> g_notifier;
+
+// Holds an association's lock for as long as it lives, so that leaving the scope in any way, by an
+// exception too, gives the lock back. The lock may be taken again by the thread that holds it: a
+// function that has to keep several messages together puts one of these around them.
+class AssociationLock {
+public:
+    explicit AssociationLock(PDU_Service& association) : association_(association) { association_.Lock(); }
+    ~AssociationLock() { association_.Unlock(); }
+    AssociationLock(const AssociationLock&) = delete;
+    AssociationLock& operator=(const AssociationLock&) = delete;
+
+private:
+    PDU_Service& association_;
+};
+
+// One run of SendMessage or ReceiveMessage: the association's lock, and the log lines that are made
+// of the caller's label and the peer's title.
+class MessageExchange {
+public:
+    MessageExchange(const ServiceClass& service, PDU_Service& association, const char* label)
+        : lock_(association), service_(service), label_(label), peer_(association.PeerTitle()) {}
+
+    // A progress line: "<label>: <action> <peer><end>". It is built only when it can reach the log.
+    void Announce(const char* action, const char* end = "") const {
+        if (!ServiceClass::ShowsLine(label_, peer_)) return;
+        service_.Log((std::string(label_) + ": " + action + " " + peer_ + end).c_str());
+    }
+
+    // The progress line of a command or data set, then the object itself.
+    void Show(DICOMObject& object, const char* action, const char* end = "") const {
+        Announce(action, end);
+        service_.LogObject(object);
+    }
+
+    // The error line: "ERROR: <label> cannot <action> <peer>". Always false, for the caller to
+    // return.
+    bool Fail(const char* action) const {
+        service_.Log((std::string("ERROR: ") + label_ + " cannot " + action + " " + peer_).c_str());
+        return false;
+    }
+
+private:
+    // First, so that the title is read under the lock, and the lock is given back should copying
+    // the title throw.
+    AssociationLock lock_;
+    const ServiceClass& service_;
+    const char* label_;
+    std::string peer_;
+};
 
 // Titles compare as AE titles do: blanks are not part of them.
 std::string Trimmed(const char* text) {
@@ -101,12 +151,9 @@
 }
 
 // Command and data go out under one lock, so that no other sender using the lock can slip a
-// message between the two halves. The lock is released by hand, so every return added here needs
-// its own Unlock.
+// message between the two halves. The exchange holds that lock and gives it back on every return.
 bool ServiceClass::SendMessage(PDU_Service& association, DICOMObject* command, DICOMObject* data, const char* label) {
-    association.Lock();
-    const std::string peer = association.PeerTitle();
-    std::string line;
+    const MessageExchange exchange(*this, association, label);
     // The command goes on the context of the object it carries, when one
     // follows: of its abstract syntax, in a transfer syntax that fits it.
     std::uint8_t contextID = 0;
@@ -117,75 +164,54 @@
             contextID = association.ContextForAbstractSyntax(sopClass, syntax, data);
         else
             contextID = association.ContextForObject(*command, syntax);
-        if (ShowsLine(label, peer)) Log((std::string(label) + ": Sending command to " + peer).c_str());
-        LogObject(*command);
+        exchange.Show(*command, "Sending command to");
         // Data that cannot be fitted to the chosen context clears the ID, which sends the call
         // into the error branch below before the command leaves. Otherwise the peer would wait for
         // a data set that never follows.
         if (contextID && data && !association.FitDataToContext(*data, contextID)) contextID = 0;
         if (!contextID || !association.SendCommand(command, contextID)) {
-            line = std::string("ERROR: ") + label + " cannot send command to " + peer;
-            Log(line.c_str());
+            exchange.Fail("send command to");
             // The caller's data object is emptied when the command fails, but not when sending the
             // data itself fails.
             if (data) data->Reset();
-            association.Unlock();
             return false;
         }
     }
     if (data) {
-        if (ShowsLine(label, peer)) Log((std::string(label) + ": Sending data to " + peer).c_str());
-        LogObject(*data);
-        if (!association.SendData(data, contextID)) {
-            line = std::string("ERROR: ") + label + " cannot send data to " + peer;
-            Log(line.c_str());
-            association.Unlock();
-            return false;
-        }
-    }
-    association.Unlock();
+        exchange.Show(*data, "Sending data to");
+        if (!association.SendData(data, contextID)) return exchange.Fail("send data to");
+    }
     return true;
 }
 
-// Either part may be null and is then skipped. A failed command also skips the data, and the error
-// line is logged once at the end for both cases.
+// Either part may be null and is then skipped. A failed command ends the run, so the data is not
+// waited for and a single error line is logged.
 bool ServiceClass::ReceiveMessage(PDU_Service& association, DICOMObject* command, DICOMObject* data,
                                   const char* label) {
-    association.Lock();
-    const std::string peer = association.PeerTitle();
-    std::string line;
-    if (ShowsLine(label, peer)) Log((std::string(label) + ": Waiting for response from " + peer + "...").c_str());
-    bool ok = true;
+    const MessageExchange exchange(*this, association, label);
+    exchange.Announce("Waiting for response from", "...");
     if (command) {
-        ok = association.ReceiveObject(command) == 1;
-        if (!ok) {
-            line = std::string("ERROR: ") + label + " cannot receive command from " + peer;
-        } else {
-            if (ShowsLine(label, peer)) Log((std::string(label) + ": Received command from " + peer + ":").c_str());
-            LogObject(*command);
-            // Called for its log lines only: a failure status does not make the receive fail, so
-            // callers have to look at the status themselves.
-            CheckStatus(*command);
-        }
-    }
-    if (ok && data) {
-        ok = association.ReceiveObject(data) == 1;
-        if (!ok) {
-            line = std::string("ERROR: ") + label + " cannot receive data from " + peer;
-        } else {
-            if (ShowsLine(label, peer)) Log((std::string(label) + ": Received data from " + peer + ":").c_str());
-            LogObject(*data);
-        }
-    }
-    if (!ok) Log(line.c_str());
-    association.Unlock();
-    return ok;
+        if (association.ReceiveObject(command) != 1) return exchange.Fail("receive command from");
+        exchange.Show(*command, "Received command from", ":");
+        // Called for its log lines only: a failure status does not make the receive fail, so
+        // callers have to look at the status themselves.
+        CheckStatus(*command);
+    }
+    if (data) {
+        if (association.ReceiveObject(data) != 1) return exchange.Fail("receive data from");
+        exchange.Show(*data, "Received data from", ":");
+    }
+    return true;
 }
 
 // Returns 0 on failure or a wrong command, 1 for a response without a data set, and 2 when a data
 // set was read into data as well.
 int ServiceClass::ReceiveResponse(PDU_Service& association, DICOMObject& response, DICOMObject& data,
                                   std::uint16_t field, std::uint16_t messageID, const char* label) {
+    // One lock around both halves, which ReceiveMessage takes again for each of them. Without it a
+    // receiver on another thread could get in between and read the announced data set as a message
+    // of its own.
+    const AssociationLock lock(association);
     if (!ReceiveMessage(association, &response, nullptr, label)) return 0;
     if (!CheckResponse(response, field, messageID)) return 0;
     if (response.GetUShort(0x0000, cmd::kDataSetType) == command::kNoDataSet) return 1;
